When a Lanvo calculator test compares two complete drawings and their records differ, the failure shows only that the bytes are unequal. It does not show which cubic or control point moved, or which two drawings were compared. The test of refused kinds and short strokes identifies the failing calculator by a bare loop index, and the non-main dot test identifies its location by a bare number.

Make these failures readable without a debugger: name both drawings, list the cap counts and points that differ with both values, and name the calculator or location. What is checked must stay the same.

Four tests here compare one complete drawing with another: the main dot with changed inner width percentages, the non-main dot against CalDefaultDian, the strokes handed to CalDefaultStyle, and the short strokes handed to CalLanvoDian. All four call ExpectSameDrawing. That shared helper compares the result and the flags as numbers and then compares the two records with a single memcmp against 0.

The result and flags comparisons explain themselves when they fail, because gtest prints both values. The record comparison does not. It prints a nonzero integer, whose sign says at most which record has the larger first differing byte. A record holds eight head cubics, eight tail cubics, two sides and two counts, so the developer still has to print 18 cubics by hand to find the one that moved.

Suppose that for location 2 the two dot calculators disagree in one place: the third control point of the first tail cubic is (190, 240) in one record and (191, 240) in the other. Today the failure consists of a nonzero memcmp value and a trace reading 2. With the new helper the trace reads "CalLanvoDian against CalDefaultDian:", followed by "tail 0 P2: (190, 240) against (191, 240)", and the surrounding trace reads "location 2". That is enough to open the right cap code at once.

The traces around the comparisons have a similar weakness. In the refusal test the loop runs over two parallel arrays and SCOPED_TRACE receives only i. A failure for CalLanvoNa therefore shows 3, and the reader has to count entries in calculators to decode it. I replace the parallel arrays with a table of named rows, the form that the default-style test in this file already uses. The trace for the same failure then reads "Na". The row also keeps a calculator next to its kind, so the two can no longer get out of step.

I put the listing in a local helper, expectDrawnAlike, which pushes a trace and then calls ExpectSameDrawing. The existing function remains the only judge of equality, so nothing is loosened and there is no second definition of "the same drawing". The listing only explains a verdict that is reached elsewhere. If the listing itself had a mistake, it could mislead a reader, but it could not turn a failing test into a passing one.

The alternative is to replace the memcmp with one EXPECT_EQ for each control point. That would produce a separate failure for every moved point, which is noisy when a whole side shifts, and it would duplicate the record comparison in this file. Improving the shared helper directly is also possible, but other calculator tests probably use it as well, and this need can be met locally without affecting their output.

The listing has to cover as much as memcmp does. A record consists only of 16-bit coordinates and two 16-bit counts, so walking all cap slots, both sides and both counts accounts for every byte. I therefore do not stop at headCount or tailCount. A stale value in a slot that neither drawing uses also makes the records unequal, and a listing limited to the used slots would then be empty although the test fails.

Such a slot needs a different reading from a visible change of the outline, so its name carries the suffix "(unused)". The limit is the larger of the two counts. If one drawing has one tail cubic and the other has two, "tail 1" counts as used, and the line "tail count: 1 against 2" comes before its points. A developer can then tell at once whether a cap changed its structure or only its coordinates.

The opposite case also exists: the result or the flags differ while the records match. The listing is then empty, and a heading with nothing below it would look like a defect in the helper. In that case the trace says "equal records", which points the reader to the numeric comparisons that gtest has already printed. I do not repeat the result and flags in the listing, because it would only duplicate those values.

SCOPED_TRACE evaluates its text even when everything passes, so the listing is built on each comparison. The work is a walk over 72 points and a few short strings, and there are only a few dozen comparisons at most, so I see no reason to make it conditional. The helper needs std::ostringstream, std::string and std::to_string, so I include sstream and string explicitly. std::max comes from algorithm, which is already included.

Both names passed to the helper should say what the two sides are. For the calculator comparisons these are the calculator names. In the default-style test, row.name already identifies the Lanvo calculator, so "Lanvo" against "CalDefaultStyle" is sufficient. In the main dot test both drawings come from CalLanvoDian and differ only in widthPercent[1] and widthPercent[2], so "other inner widths" against "full widths" describes them better. Draw returns by value, and the temporaries live until the call ends, so binding them to const references is safe.

The inputs must stay exactly as they are: the same skeletons, kinds, locations, widths and the same two points for the short strokes, in the same calculator order. ExpectRefused keeps its own check and gains only the readable row name around it. What the tests pin down is therefore unchanged, and they should pass as before. To check the new text, I would temporarily alter one coordinate in a drawn copy, confirm that exactly that point is listed, and then alter a slot beyond both counts to confirm the "(unused)" suffix.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "brush_calculator_helpers.h"
 #include "cubic_helpers.h"
@@ -22,6 +24,48 @@
 
 Point2us mid(Point2us a, Point2us b) {
   return {uint16_t((a.x + b.x) >> 1), uint16_t((a.y + b.y) >> 1)};
+}
+
+// --- Comparing two drawings ---------------------------------------------------------------
+
+// Lists the control points in which two cubics differ, each on a line of its own.
+void listDifferentPoints(std::ostream& out, const std::string& name, const stPointCbe& a,
+                         const stPointCbe& b) {
+  for (int k = 0; k < 4; ++k) {
+    const Point2us p = a.pt[k], q = b.pt[k];
+    if (xy(p) == xy(q)) continue;
+    out << "\n  " << name << " P" << k << ": (" << p.x << ", " << p.y << ") against (" << q.x
+        << ", " << q.y << ")";
+  }
+}
+
+// The same for all cap slots of one end, after their counts. Slots beyond both counts are listed
+// too, marked as unused: ExpectSameDrawing compares every byte of the records.
+void listDifferentCaps(std::ostream& out, const std::string& name, const stPointCbe* a, int aCount,
+                       const stPointCbe* b, int bCount) {
+  if (aCount != bCount) out << "\n  " << name << " count: " << aCount << " against " << bCount;
+  for (int i = 0; i < kCbMaxCapCubics; ++i) {
+    const bool used = i < std::max(aCount, bCount);
+    listDifferentPoints(out, name + " " + std::to_string(i) + (used ? "" : " (unused)"), a[i], b[i]);
+  }
+}
+
+// Everything in which two records differ; empty for equal records.
+std::string recordDifferences(const stStrokeSegmentContourCbe& a, const stStrokeSegmentContourCbe& b) {
+  std::ostringstream out;
+  listDifferentCaps(out, "head", a.headCubics, a.headCount, b.headCubics, b.headCount);
+  listDifferentPoints(out, "left side", a.leftSide, b.leftSide);
+  listDifferentCaps(out, "tail", a.tailCubics, a.tailCount, b.tailCubics, b.tailCount);
+  listDifferentPoints(out, "right side", a.rightSide, b.rightSide);
+  return out.str();
+}
+
+// ExpectSameDrawing with a trace that names both drawings and lists where their records differ.
+void expectDrawnAlike(const char* aName, const Drawn& a, const char* bName, const Drawn& b) {
+  const std::string differences = recordDifferences(a.record, b.record);
+  SCOPED_TRACE(std::string(aName) + " against " + bName +
+               (differences.empty() ? std::string(": equal records") : ":" + differences));
+  ExpectSameDrawing(a, b);
 }
 
 // --- Dian ---------------------------------------------------------------------------------
@@ -97,7 +141,7 @@
     stStrokeSegmentCbe other = s;
     other.widthPercent[1] = 10;
     other.widthPercent[2] = 250;
-    ExpectSameDrawing(Draw(CalLanvoDian, other, kThin), d);
+    expectDrawnAlike("other inner widths", Draw(CalLanvoDian, other, kThin), "full widths", d);
   }
 }
 
@@ -116,9 +160,10 @@
 TEST_F(LanvoCalculatorTest, DotThatIsNotAMainSegmentIsTheDefaultDot) {
   const Point2us points[2] = {{200, 200}, {190, 240}};
   for (uint8_t location : {1, 2, 3, 4}) {
-    SCOPED_TRACE(int(location));
+    SCOPED_TRACE("location " + std::to_string(location));
     const stStrokeSegmentCbe s = Dot(points, location, false);
-    ExpectSameDrawing(Draw(CalLanvoDian, s, kThin), Draw(CalDefaultDian, s, kThin));
+    expectDrawnAlike("CalLanvoDian", Draw(CalLanvoDian, s, kThin),
+                     "CalDefaultDian", Draw(CalDefaultDian, s, kThin));
   }
 }
 
@@ -233,7 +278,8 @@
     SCOPED_TRACE(row.name);
     const stStrokeSegmentCbe s = Stroke(cubic(300, 100, 320, 200, 330, 300, 300, 400), row.kind,
                                         row.location, row.main);
-    ExpectSameDrawing(Draw(row.calculator, s, kThin), Draw(CalDefaultStyle, s, kThin));
+    expectDrawnAlike("Lanvo", Draw(row.calculator, s, kThin),
+                     "CalDefaultStyle", Draw(CalDefaultStyle, s, kThin));
   }
 }
 
@@ -363,20 +409,30 @@
 // --- Common frame -------------------------------------------------------------------------
 
 TEST_F(LanvoCalculatorTest, WrongKindIsRefusedAndShortStrokesAreDots) {
-  const CalContourFn calculators[] = {CalLanvoHeng, CalLanvoShu, CalLanvoPie,
-                                      CalLanvoNa,   CalLanvoTi,  CalLanvoGou};
-  const uint8_t kinds[] = {kStrokeHeng, kStrokeShu, kStrokePie, kStrokeNa, kStrokeTi, kStrokeGou};
+  struct Row {
+    const char* name;
+    CalContourFn calculator;
+    uint8_t kind;
+  } rows[] = {
+      {"Heng", CalLanvoHeng, kStrokeHeng},
+      {"Shu", CalLanvoShu, kStrokeShu},
+      {"Pie", CalLanvoPie, kStrokePie},
+      {"Na", CalLanvoNa, kStrokeNa},
+      {"Ti", CalLanvoTi, kStrokeTi},
+      {"Gou", CalLanvoGou, kStrokeGou},
+  };
   const Point2us points[2] = {{300, 300}, {310, 315}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     stStrokeSegmentCbe s = Stroke(StraightCubic(300, 300, 400, 350), kStrokeHu, 4, true);
-    ExpectRefused(Draw(calculators[i], s, kThin), s);
+    ExpectRefused(Draw(row.calculator, s, kThin), s);
 
     // 2 hw = 152 beyond a length of 18: the dot of the same record.
-    s = Stroke(StraightCubic(300, 300, 310, 315), kinds[i], 4, true);
+    s = Stroke(StraightCubic(300, 300, 310, 315), row.kind, 4, true);
     s.points = const_cast<Point2us*>(points);
     s.pointCount = 2;
-    ExpectSameDrawing(Draw(calculators[i], s, kThick), Draw(CalLanvoDian, s, kThick));
+    expectDrawnAlike("short stroke", Draw(row.calculator, s, kThick),
+                     "CalLanvoDian", Draw(CalLanvoDian, s, kThick));
   }
 }
 
